The module tests repeat expected loader output and make counting stack frames awkward. The text that module A prints before its call into B is spelled out in two tests, and the "called an unlinked function" error with its column titles is also written twice. A test that only wants the number of frames must ask for masked text, discard it and read the number from an output argument. Keep each shared piece of expected text in one place, and let frame counting stand alone. All current expectations must stay exactly as strict.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is expected text. `ModuleAAloneCallsItsUnresolved` and `WithModuleBLoadedBAnswers` both begin with the same five lines, from `Hi! I'm class A! (1)` to `3 + 4 = 7`. If the demo's greeting changes, both copies have to change in step, and only a comment above the second test says that they are meant to be equal.

The second repeated text is the error that precedes the stack listing. The test with A alone spells it out with the letter A, and `StackWalkStopsAtSixteenFramesOrTheRootFrame` builds a `header` string with the letter B. The blank line in front, the sentence and the column titles `Address:      Back Chain    LR Save` are otherwise identical. The spacing in those titles is easy to get wrong by hand, which is a good reason to write them once.

The third problem is `masked` itself. It does two jobs: it returns the output with the frame lines folded into one `FRAMES` line, and it stores the number of frame lines through an `int*`. The stack walk test needs only the number. It therefore declares `frames`, calls `masked` as a statement, drops the returned string, and needs a comment to explain why. A reader who meets that call first has to look up the helper to see that it has any effect at all.

I separate the two jobs. `countFrames` returns the number of frame lines, and `masked` returns only the text. Both need the same pattern, so the regular expression becomes a static member, `frameLine`, instead of a local static inside one function. That matters because two private copies of the pattern could drift apart, and then the count and the masked text would disagree about what a frame line is. The class already uses `static inline` members, so this fits its style.

A smaller alternative would be to give the pointer a null default, so that callers could leave the count out. That helps the wrong caller: no test here wants the text without the count, while two checks want the count without the text. Returning a pair would avoid the output argument, but the stack walk test would still receive a string that it has no use for. Two small functions match what the tests actually ask.

For the text, `openingOfA` holds the five lines that both runs of module A share, and `unlinkedError` takes the letter of the calling module. I considered a constant for the error with A and another for the error with B, but that would keep the sentence and the column titles in two places. I leave the rest of each expectation written out in its test, because the text after the opening is what tells the two runs apart. Folding more of it into helpers would hide the behaviour that each test is there to show.

Take an output that contains the rows `0x00001000:   0x00001010    0x80003000` and `0x00001010:   0x00001020    0x80003004`, one after the other. Today `masked` sets `frames` to 2 and returns a single `FRAMES` line in place of the two rows. Afterwards `countFrames` gives 2 for the same text, and `masked` gives the same single `FRAMES` line. For an output without any frame line, the count is 0 and the text comes back untouched, both before and after.

For the run with `--deep 20 moda.rel`, the present code fills `frames` with the number of matches and compares it with 16 in a separate statement. The new form compares `countFrames(run("--deep 20 moda.rel"))` with 16 directly, and the run with `--fake-chain 20,0 modb.rel` gets the same treatment. Passing the temporary string is safe, because it lives until the whole expression has been evaluated and `countFrames` keeps no iterator after it returns.

The test with A alone needs both results, so it has to keep the loader output in a variable and hand the same string to `masked` and `countFrames`. Calling `run` twice would start the emulator a second time, and the text check and the depth check would then describe different runs. The limits of at least 1 and at most 16 frames remain, because the exact depth still depends on how the loader was compiled.

No new test is needed, since the existing expectations pin down the result: the strings under comparison have to come out character for character as before. The place to watch is the join between the pieces. `openingOfA` ends with a newline after `3 + 4 = 7`, and `unlinkedError` begins with the newline that makes the blank line, so together they give the same text as the separate literals. In the crafted chain of three frames, `unlinkedError("B")` stands where `header` stood, and the formatted rows in `want` follow it unchanged. The comment about dropped masked text goes away with the habit it explained, while the remark that both chains exceed the limit of 16 stays.

@@ -69,16 +69,32 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     }
-    // Frame lines with their addresses masked, and how many there were.
-    static std::string masked(const std::string& out, int* frames)
+    // What module A prints before its call into B, whether B is loaded or not.
+    static inline const std::string openingOfA =
+        "Hi! I'm class A! (1)\n"
+        "Hi! I'm class A! (2)\n"
+        "Hello, I'm MainA()! 0 1\n"
+        "Hi! I'm class A! (3)\n"
+        "3 + 4 = 7\n";
+    // The error a module's _unresolved prints, down to the column titles above the frame lines.
+    static std::string unlinkedError(const std::string& caller)
+    {
+        return "\nError: " + caller + " called an unlinked function.\nAddress:      Back Chain    LR Save\n";
+    }
+    // One frame line of the stack listing, with its newline.
+    static inline const std::regex frameLine{R"(0x[0-9a-f]{8}:   0x[0-9a-f]{8}    0x[0-9a-f]{8}\n)"};
+    // How many frame lines the output holds.
+    static int countFrames(const std::string& out)
+    {
+        return int(std::distance(std::sregex_iterator(out.begin(), out.end(), frameLine), std::sregex_iterator()));
+    }
+    // The output with each run of frame lines folded into a single FRAMES line.
+    static std::string masked(const std::string& out)
     {
         // The pattern includes the newline, so neighbouring frame lines turn into neighbouring
-        // FRAME lines, which the last step folds into a single FRAMES line. The expected text then
-        // depends on neither the addresses nor the depth of the stack; the depth is handed back
-        // through `frames`.
-        static const std::regex frame(R"(0x[0-9a-f]{8}:   0x[0-9a-f]{8}    0x[0-9a-f]{8}\n)");
-        *frames = int(std::distance(std::sregex_iterator(out.begin(), out.end(), frame), std::sregex_iterator()));
-        std::string once = std::regex_replace(out, frame, "FRAME\n");
+        // FRAME lines, which the last step folds. The expected text then depends on neither the
+        // addresses nor the depth of the stack.
+        std::string once = std::regex_replace(out, frameLine, "FRAME\n");
         return std::regex_replace(once, std::regex("(FRAME\n)+"), "FRAMES\n");
     }
 };
@@ -87,16 +103,10 @@
 // and then returns, so the epilog output still follows.
 TEST_F(RelDemo, ModuleAAloneCallsItsUnresolved)
 {
-    int frames = 0;
-    EXPECT_EQ(masked(run("moda.rel"), &frames),
-              "Hi! I'm class A! (1)\n"
-              "Hi! I'm class A! (2)\n"
-              "Hello, I'm MainA()! 0 1\n"
-              "Hi! I'm class A! (3)\n"
-              "3 + 4 = 7\n"
-              "\n"
-              "Error: A called an unlinked function.\n"
-              "Address:      Back Chain    LR Save\n"
+    // Both checks read the same run.
+    const std::string out = run("moda.rel");
+    EXPECT_EQ(masked(out),
+              openingOfA + unlinkedError("A") +
               "FRAMES\n"
               "\n"
               "Bye! I'm class A! (3)\n"
@@ -104,6 +114,7 @@
               "Bye! I'm class A! (2)\n"
               "Bye! I'm class A! (1)\n");
     // The exact depth depends on how the loader was compiled, so only the limits are checked.
+    const int frames = countFrames(out);
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 16);
 }
@@ -113,11 +124,7 @@
 TEST_F(RelDemo, WithModuleBLoadedBAnswers)
 {
     EXPECT_EQ(run("moda.rel modb.rel"),
-              "Hi! I'm class A! (1)\n"
-              "Hi! I'm class A! (2)\n"
-              "Hello, I'm MainA()! 0 1\n"
-              "Hi! I'm class A! (3)\n"
-              "3 + 4 = 7\n"
+              openingOfA +
               "Yes, I'm B.\n"
               "Bye! I'm class A! (3)\n"
               // B's _prolog: its statics share A's counter
@@ -143,14 +150,9 @@
 
 TEST_F(RelDemo, StackWalkStopsAtSixteenFramesOrTheRootFrame)
 {
-    const std::string header = "\nError: B called an unlinked function.\nAddress:      Back Chain    LR Save\n";
-    // Only the frame count matters here, so the masked text is dropped. Both chains are longer
-    // than the limit of 16.
-    int frames = 0;
-    masked(run("--deep 20 moda.rel"), &frames);
-    EXPECT_EQ(frames, 16);
-    masked(run("--fake-chain 20,0 modb.rel"), &frames);
-    EXPECT_EQ(frames, 16);
+    // Both chains are longer than the limit of 16.
+    EXPECT_EQ(countFrames(run("--deep 20 moda.rel")), 16);
+    EXPECT_EQ(countFrames(run("--fake-chain 20,0 modb.rel")), 16);
     // A crafted chain of three frames whose root ends in 0xFFFFFFFF.
     std::string out = run("--fake-chain 3,0xffffffff modb.rel");
     std::smatch m;
@@ -166,7 +168,7 @@
                   "0x%08x:   0x%08x    0x80003000\n0x%08x:   0x%08x    0x80003004\n"
                   "0x%08x:   0xffffffff    0x80003008\n\n",
                   f0, f0 + 16, f0 + 16, f0 + 32, f0 + 32);
-    EXPECT_EQ(out, header + want);
+    EXPECT_EQ(out, unlinkedError("B") + want);
 }
 
 // Compares the entry points modpeer prints with the symbol values in the object the module was
